The button tests spell out each pointer frame as a screen position plus a bare true or false, so a reader has to decode every call to see whether the pointer is pressing, dragging off or letting go. The point outside the button is a repeated literal, explained only by a comment in the fixture setup, and a full click is written out frame by frame where a test just needs one. Please make the tests state these pointer actions directly and define the outside point once. The frames each test runs and all existing checks must stay the same.

The tests in `ButtonClicks` drive the button through `PointerFrame`, which takes a position and a flag for whether the pointer is held, and runs one frame. That signature suits a base fixture, but here almost every call passes `Centre()`, and what distinguishes one call from the next is a trailing `true` or `false`. To follow a test, I have to translate each flag back into a press or a release, and a swapped flag would be easy to miss in review.

The outside point has a similar problem. `{10, 10}` appears in the release-outside test and again in the pressed-tint test, while the only explanation that it misses the button is the comment beside `MakeImage` in `SetUp`. The same literal also appears in the explicit-target test as the size of the `Frame` image, where it means something quite different. The middle of the button already has a name in `Centre()`, so it makes sense to give the outside point one as well.

I add `Outside()` next to `Centre()`, then `Hold` and `Release`, which each take a point that defaults to `Centre()` and forward to `PointerFrame` with `true` and `false` respectively. The default fits because most frames in these tests are over the button, and the exceptions then stand out: `Hold(Outside())` reads as dragging off, and `Release(Outside())` as letting go elsewhere. A default argument may call a static member function, so `Centre()` can be used there without any further setup.

`Click` runs `Hold` and then `Release`, both at the default point. I use it only where a test presses and releases with nothing to check in between: after the button is made interactable again, and in the disabled-component test. The first test keeps its two frames apart because it checks that `clicks` is still 0 after the held frame. The non-interactable test likewise reads the disabled tint while the pointer is held, so folding that pair into `Click` would lose a check.

I considered separate helpers for each combination, such as one for holding over the button and another for holding outside it. That would take four functions to express two actions at two points, and a test with a third point would need still more. I also considered a helper that runs a frame and checks the tint, since the pressed-tint test alternates between the two. I decide against it because a failure would then be reported inside the helper rather than at the step that went wrong, and the messages such as "dragged off while held" would have to be passed through it.

The helpers belong in this fixture rather than in `UiTest`. Their default point is the middle of this particular image, so they mean nothing for a test with another layout. Keeping them here also leaves `PointerFrame` as it is for the other interface tests that probably rely on it.

The first test makes a good example. Today it calls `PointerFrame(Centre(), true)`, then `PointerFrame(Centre(), false)` twice, and expects `clicks` to be 0, then 1, then still 1. With the helpers it calls `Hold()`, `Release()` and `Release()`. These pass `{540, 960}` with `true`, `false` and `false`, so the button receives the same three frames and the expected counts are unchanged.

The release-outside test shows the other point. It currently runs a held frame at `{540, 960}`, a held frame at `{10, 10}` and a released frame at `{10, 10}`, and expects 0 clicks. `Hold()`, `Hold(Outside())` and `Release(Outside())` produce exactly those positions and flags in that order. The image covers x 390 to 690 and y 910 to 1010, so `{10, 10}` misses it on both axes and the test still exercises a release away from the button.

Frame counts matter as much as positions, because the tint and the click both depend on a frame having run. Each of `Hold` and `Release` makes a single `PointerFrame` call, and `Click` makes two, so no test gains or loses a frame. The `Frames(1)` call in the non-interactable test stays as it is: it is not a pointer action, and the comment above it explains why it is needed. The tint assertions, their messages and the check that the image's own `color` is left alone are also untouched.

Two comments need to follow the code. The one in `SetUp` should keep the screen ranges but refer to the named points instead of repeating the literal, so the coordinates live in one place. The description at the top of the file should say what `Hold`, `Release` and `Click` do, because it already explains that a click is a held frame followed by a released one. No new test is needed, since the behaviour being pinned down is the button's and the existing checks already run through each helper.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer frames to a Button on a centred Image and checks when onClick is raised and which
  * tint the target graphic gets. A frame gives a position and whether the pointer is held, so a
- * click takes a held frame followed by a released one, both over the button. The fixture counts
- * clicks through a listener on onClick, and the tests read the tint back from the image after each
- * frame.
+ * click takes a held frame followed by a released one, both over the button. Hold and Release run
+ * one such frame each, and Click runs the pair. The fixture counts clicks through a listener on
+ * onClick, and the tests read the tint back from the image after each frame.
  */
 #include <gmock/gmock.h>
 
@@ -17,13 +17,22 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas("UI");
-        // Centred at one pixel per unit, this covers x 390 to 690 and y 910 to 1010 on screen, so
-        // {10, 10} is well outside.
+        // Centred at one pixel per unit, this covers x 390 to 690 and y 910 to 1010 on screen:
+        // Centre() is its middle, and Outside() lies well clear of it.
         image = MakeImage("Play", *canvas, {0, 0}, {300, 100});
         button = image->gameObject().AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
     }
     static Vector2 Centre() { return {540, 960}; }
+    static Vector2 Outside() { return {10, 10}; }
+    // Each runs one frame with the pointer at the given point, by default the middle of the button.
+    void Hold(Vector2 at = Centre()) { PointerFrame(at, true); }
+    void Release(Vector2 at = Centre()) { PointerFrame(at, false); }
+    // A whole click on the button, for tests that check nothing between its two frames.
+    void Click() {
+        Hold();
+        Release();
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -31,35 +40,35 @@
 };
 
 TEST_F(ButtonClicks, PressAndReleaseOverTheButtonRaisesOnClickOnce) {
-    PointerFrame(Centre(), true);
+    Hold();
     EXPECT_EQ(clicks, 0);
-    PointerFrame(Centre(), false);
+    Release();
     EXPECT_EQ(clicks, 1);
     // Another released frame has no press left to finish, so the count stays at 1.
-    PointerFrame(Centre(), false);
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonClicks, ReleasingOutsideTheButtonDoesNotClick) {
-    PointerFrame(Centre(), true);
-    PointerFrame({10, 10}, true);
-    PointerFrame({10, 10}, false);
+    Hold();
+    Hold(Outside());
+    Release(Outside());
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonClicks, PressedTintShowsOnTheTargetImageWhileHeldOverIt) {
     image->color = Color(1, 0, 0, 1);
-    PointerFrame(Centre(), true);
+    Hold();
     EXPECT_EQ(image->tint(), button->pressedColor);
     // The drawn colour is the image's own colour times the tint: red is 1 x 0.784, and green and
     // blue stay 0.
     EXPECT_EQ(image->drawColor(), Color(0.784f, 0, 0, 1));
     EXPECT_EQ(image->color, Color(1, 0, 0, 1)) << "the tint does not change the image's own colour";
-    PointerFrame({10, 10}, true);
+    Hold(Outside());
     EXPECT_EQ(image->tint(), button->normalColor) << "dragged off while held";
-    PointerFrame(Centre(), true);
+    Hold();
     EXPECT_EQ(image->tint(), button->pressedColor) << "back over it, still held";
-    PointerFrame(Centre(), false);
+    Release();
     EXPECT_EQ(image->tint(), button->normalColor);
 }
 
@@ -68,13 +77,12 @@
     // The flag alone is not enough here: a frame has to run before the disabled tint is read.
     Frames(1);
     EXPECT_EQ(image->tint(), button->disabledColor);
-    PointerFrame(Centre(), true);
+    Hold();
     EXPECT_EQ(image->tint(), button->disabledColor);
-    PointerFrame(Centre(), false);
+    Release();
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
-    PointerFrame(Centre(), true);
-    PointerFrame(Centre(), false);
+    Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint(), button->normalColor);
 }
@@ -84,14 +92,13 @@
     // but not by being hit.
     Image* frame = MakeImage("Frame", *canvas, {0, 300}, {10, 10});
     button->targetGraphic = frame;
-    PointerFrame(Centre(), true);
+    Hold();
     EXPECT_EQ(frame->tint(), button->pressedColor);
     EXPECT_EQ(image->tint(), Color::white());
 }
 
 TEST_F(ButtonClicks, ADisabledButtonComponentIgnoresClicks) {
     button->SetEnabled(false);
-    PointerFrame(Centre(), true);
-    PointerFrame(Centre(), false);
+    Click();
     EXPECT_EQ(clicks, 0);
 }
